When the person hovers over a cell of the plan table that is pinned by hand, the hint only says "manuelle Definition: Daten" or "manuelle Definition: Überschrift". It does not say which kind of information the cell was pinned to, so a wrong assignment is hard to spot. The hint should name the kind in parentheses after the present text, for example "manuelle Definition: Daten (Tür)", in the current language. Where the kind is unknown, or a title carries no heading text, the line should read as it does today. Existing translations of the two texts must keep working.

hintAtCell walks over the definitions and appends phrase 2 for a matching data cell and phrase 3 for a matching title cell, each followed by CR. Nothing in those lines uses d->kind or d->index, although both are at hand in the entry that matched. The plan import window shows this text when the mouse is over a cell. The person therefore learns that a cell is pinned by hand, but not to what, and that is the very thing one wants to check before importing.

Take a column definition with the caption "Tür" whose data cell is column 3, row 5. At present hintAtCell(3, 5) gives "manuelle Definition: Daten\r", and it gives exactly the same text if the cell was pinned to the room by mistake. With the kind included, the first case reads "manuelle Definition: Daten (Tür)\r" in German, and the second shows the caption of the room instead. The mistake becomes visible without opening the definition dialog again.

For the name I use planKindCaption, which the definition dialog already uses to fill its list of column kinds. The hint then shows the same word that the person picked there, already in the current language. It also keeps the two cylinder lengths apart, because their captions carry " A" and " B". The phrase number from planKindPhrase would be the wrong source, since it leads to the heading words used for recognition rather than to a caption.

The other obvious way is to put a placeholder into phrases 2 and 3 and fill it through getText1. I decide against it because the source text of a phrase is probably also the key under which its translation is found. Changing the German texts would then leave the phrase files without a match, and users of other languages would suddenly read German. Appending the caption in parentheses leaves both source texts untouched and needs no new translation, so I only add a comment beside the phrases that explains this.

Titles need one exception. addRecognisedTitle sets neither index nor text, so its entry keeps the default index 0. Naming the kind from that index would label every recognised title with the first caption of its class, which is plainly wrong. Current callers ask for hints on the manual list, so this probably does not occur today, but hintAtCell is a method of the same class and should not give a false name. A title with an empty text therefore keeps the plain line, and the comment in addRecognisedTitle now mentions this as well. defineTitle returns early for a blank cell, so titles defined by hand always have a text and always get their kind.

The second exception is an index that no caption exists for, which a settings file can probably bring in because the numbers are taken over as they stand. planKindCaption should return an empty text there, and the helper hintLine then leaves the parentheses out instead of writing " ()". A data cell with index 99 thus still gives "manuelle Definition: Daten\r". The data line does not look at the heading text, because a data definition without any title is perfectly normal.

The order of the lines and the CR at the end of each stay as they are, and a cell with no role still gives an empty text. I look up the caption only after the cell has matched, since the hint is asked for while the mouse moves and most entries do not match. The caption involves a translation, so doing it for the whole list each time would be wasted work. If a cell is both data and title of one entry, the caption is fetched once and used for both lines.

A test should define data and a title for different kinds and expect the caption in parentheses before the CR. It should also cover one of the two lengths, an index without a caption, and a title from addRecognisedTitle, the last two giving the plain line. Whether any existing check compares the complete hint text still has to be verified, because such a comparison would notice the added name. The stored settings lines are not involved, as only the displayed text differs.

@@ -4,8 +4,9 @@
  * (column or row) and its index within that class, and the same pair selects its caption and
  * phrase number from two constant tables. defineTitle and defineData first release the cell from
  * earlier definitions, then fill the entry of the pair; the queries scan the entries in list
- * order. toLines and fromLines are counterparts and must agree on tags and field order. One list
- * is shared through manualPlanDefinitions.
+ * order. hintAtCell words the roles of a cell for the person and names the kind of each. toLines
+ * and fromLines are counterparts and must agree on tags and field order. One list is shared
+ * through manualPlanDefinitions.
  */
 #include "exchange/ImportPlanDefUnit.h"
 
@@ -28,6 +29,8 @@
   table = createMLStringList(lngGerman);
   table->addPhrase("ImportPlanDefUnit", 0);
   table->addPhrase("Bitte wählen Sie für welche Daten die Definition gilt", 1);
+  // hintLine appends the kind to 2 and 3. It is no placeholder within them, so that the texts stay
+  // as the phrase files know them.
   table->addPhrase("manuelle Definition: Daten", 2);
   table->addPhrase("manuelle Definition: Überschrift", 3);
   return table;
@@ -103,6 +106,14 @@
   return fields;
 }
 
+// One line of a cell's hint, ending in CR: the phrase and, in parentheses, the caption of the kind,
+// as in "manuelle Definition: Daten (Tür)". With an empty caption the phrase stands alone.
+std::string hintLine(int32_t phrase, const std::string &caption) {
+  std::string line = planDefPhrase(phrase);
+  if (!caption.empty()) line += " (" + caption + ")";
+  return line + "\r";
+}
+
 }  // namespace
 
 std::string planDefPhrase(int32_t number) { return phrases()->getLngStr(number).text; }
@@ -180,12 +191,19 @@
 }
 
 // Each match adds its own line ending in CR, so a cell that is both data and title gets both
-// lines.
+// lines. A line names the kind by the caption that the person chose it by.
 std::string TIndiDefList::hintAtCell(int32_t col, int32_t row) const {
   std::string hint;
   for (const auto &d : items) {
-    if (d->dataCol == col && d->dataRow == row) hint += planDefPhrase(2) + "\r";
-    if (d->titleCol == col && d->titleRow == row) hint += planDefPhrase(3) + "\r";
+    const bool isData = d->dataCol == col && d->dataRow == row;
+    const bool isTitle = d->titleCol == col && d->titleRow == row;
+    // The caption is translated, so it is looked up for matching entries only.
+    if (!isData && !isTitle) continue;
+    const std::string caption = planKindCaption(d->kind, d->index);
+    if (isData) hint += hintLine(2, caption);
+    // A title without text may come from addRecognisedTitle, which leaves the index at 0; its
+    // caption would name the wrong kind.
+    if (isTitle) hint += hintLine(3, d->text.empty() ? std::string() : caption);
   }
   return hint;
 }
@@ -194,7 +212,7 @@
 
 void TIndiDefList::addRecognisedTitle(uint8_t kind, int32_t col, int32_t row) {
   // Appends without looking for an equal entry and sets neither index nor text, so titleTextOfKind
-  // does not answer from this entry.
+  // does not answer from this entry and hintAtCell gives its title line without a kind.
   auto d = std::make_unique<TIndiDefRec>();
   d->kind = kind;
   d->titleCol = col;
